QuietFileWatcher can lose track of a path it was asked to follow. If the folder holding the path does not exist when watching starts, or is deleted later, nothing is watched in its place, so settled stays silent when the folder and file appear. If a file is replaced while its old content lives on under another hard link, or a symbolic link is pointed at another file, the watch stays on the old file and later in-place writes to the new one go unreported. Following should survive all of these cases, because callers rely on settled to refresh.

The job of rearm() is to make the set of system watches match the paths being followed. For each path it wants the path itself if it exists, and the folder from absolutePath() if that is a directory. It then adds whatever is wanted and not yet in watcher_.files() or watcher_.directories(). Two assumptions in there do not hold: that the direct folder is always present, and that a path string already known to the watcher is still attached to the file now at that path.

The first assumption fails with a missing folder. Take the followed path /d/lamp/a.zot when only /d exists. info.exists() is false, the folder is /d/lamp, and isDir() is false as well, so wanted stays empty and no watch is made. If /d/lamp and the file are created a minute later, no notice arrives, changed() never runs and settled never fires. Deleting an existing /d/lamp ends the same way: the deletion itself is noticed, but the rearm() that follows finds nothing left to watch, so the recreation is missed.

The second assumption fails because a watch belongs to the file that was found when it was added, not to the name. Suppose /d/a.zot is watched, has a second hard link /d/a.bak, and is replaced by renaming a new file over it. The old file still exists through its other link, so the system has no reason to end the watch, and QFileSystemWatcher goes on listing /d/a.zot. The present rearm() sees the string in watched, passes nothing to addPaths, and the new file has no watch. The folder watch still shows later renames, but a later write in place to the new /d/a.zot changes no directory entry and goes unseen. A symbolic link pointed at another file fails in the same way, since the watch stays on the former target.

For the missing folder I climb from absolutePath() to the nearest directory that exists and watch that one. In the first example the new lines want /d. Creating /d/lamp then gives a directoryChanged for /d, the timer starts, and rearm() now wants /d/lamp instead, so the creation of a.zot is noticed too. The climb stops when absolutePath() returns the same string it was given, which is what happens at the root and for an empty path, and in that case no folder is added.

For stale watches I considered remembering the inode of each watched path and comparing it in rearm(). That needs state that has to be kept in step with the watcher, and the class has no member for it. The notice already carries the information I need: its path says where something happened. So both signals go through a small lambda that ends the watches at that path and below it, then calls changed(), whose rearm() adds them again by name. In the hard link example, the notice for /d drops /d and /d/a.zot, and both are added again, this time on the new file.

The other simple choice is to drop every watch on every notice. That is also correct, but a burst in one folder would then rebuild the watches of all the others each time. Limiting the drop to the named path and what lies under it keeps the work near the change. The prefix comparison has to include the slash, so that a notice for /d/lamp does not touch /d/lamp2, and it must not double the slash for the root.

Dropping and adding again leaves a short gap in which a change gives no notice. That is harmless here because changed() calls rearm() first and starts the timer afterwards. Anything that happens in the gap comes before the start of the quiet period, so the settled that follows still covers it, and a caller that looks at that moment sees the result.

Climbing brings in a race of its own. If rearm() finds only /d and /d/lamp is created before the watch on /d begins, there is no notice for it, and the watcher would sit one level too high. So after a round in which addPaths accepted at least one path, rearm() runs again and looks afresh. addPaths returns the paths it could not watch, so comparing its size with that of missing tells whether anything was gained. A path that can never be watched therefore does not make it repeat forever, because a round that gains nothing ends it.

Once the proper folder is there, a watch further up is only noise, so rearm() now also removes watches that are no longer wanted. This clears a path that has vanished while its old file lives on elsewhere as well. Until the folder appears, unrelated entries made in the ancestor can still cause an extra settled, or push a waiting one back, if that ancestor is busy. I accept that as the price of seeing the folder at all. DesignReloader takes fresh stamps of what it follows, so an extra signal probably costs it one comparison; whether DesignCatalogue does more work than that still has to be checked.

The constructor keeps its timer setup, and changed() still restarts the same timer, so a burst is still reported once after its quiet time. The comments that speak of a lost watch being re-added and of a missing path being covered by its folder need new wording, because notices now end watches on purpose and the folder may be one further up.

The tests should work in a temporary folder with a short quiet time and a signal spy. One follows a file two missing levels down, creates the levels and the file, and expects settled. One deletes and recreates the folder of a followed file. One makes a hard link, renames a new file over the followed name, waits for settled, then writes to the new file in place and expects a second settled. The same pattern with a retargeted symbolic link covers the last case. The in-place write matters, because the rename alone is already reported today through the folder.

@@ -1,7 +1,8 @@
 /*
  * Stamps files with stat so callers can tell whether anything changed between two looks, and runs
  * a watcher that reports a burst of changes once, after a quiet period. Every change notice from
- * the system watcher re-adds any watch that was lost and restarts one single-shot timer; settled
+ * the system watcher renews the watches from the path it names downwards, fits the others to what
+ * is there now, and restarts one single-shot timer; settled
  * fires only when that timer runs out without another change. watch() replaces the path list,
  * drops every existing watch and lets rearm() build the watches again from scratch.
  */
@@ -40,14 +41,51 @@
     return stamps;
 }
 
+namespace {
+
+// The folder itself when it is there, else the nearest one above it that is; empty when there is
+// none.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends the watches on path and on everything below it.
+void dropWatches(QFileSystemWatcher& watcher, const QString& path) {
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList dropped;
+    for (const QString& candidate : watched)
+        if (candidate == path || candidate.startsWith(below))
+            dropped.append(candidate);
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+}
+
+} // namespace
+
 QuietFileWatcher::QuietFileWatcher(int quietMs, QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     // Quiet means quiet for the whole time, not 5% less.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(quietMs);
     connect(&timer_, &QTimer::timeout, this, &QuietFileWatcher::settled);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &QuietFileWatcher::changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &QuietFileWatcher::changed);
+    // A watch stays with the file it was set on, even when the name has come to stand for another
+    // one (the old file has a second hard link, a symbolic link points elsewhere). So the watches
+    // from the named path downwards are ended, and changed() sets them anew by name.
+    const auto noticed = [this](const QString& path) {
+        dropWatches(watcher_, path);
+        changed();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
 }
 
 void QuietFileWatcher::watch(const QStringList& paths) {
@@ -66,8 +104,9 @@
 }
 
 void QuietFileWatcher::changed() {
-    // The change may have ended a watch (a file renamed over): take it up
-    // again at once, so that the rest of the burst is seen too.
+    // The change (a file renamed over) or its notice has ended watches: take them up again at
+    // once, so that the rest of the burst is seen too. What happens before they are back is
+    // covered by the timer, which starts only afterwards.
     rearm();
     // Restarting a running single-shot timer pushes its end back: with quietMs 300, changes at 0,
     // 100 and 250 ms give one settled at 550 ms.
@@ -78,27 +117,31 @@
     QSet<QString> wanted;
     for (const QString& path : paths_) {
         const QFileInfo info(path);
-        // A missing path is not added itself; only its folder is, so its later creation is still
-        // seen.
+        // A missing path is not added itself; only a folder above it is, so its later creation is
+        // still seen.
         if (info.exists())
             wanted.insert(info.absoluteFilePath());
-        // The folder shows a file being renamed over, created or removed.
-        const QString folder = info.absolutePath();
-        if (QFileInfo(folder).isDir())
+        // The folder shows a file being renamed over, created or removed. While it is missing, the
+        // nearest folder above shows it being created.
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty())
             wanted.insert(folder);
     }
     const QStringList files = watcher_.files();
     const QStringList folders = watcher_.directories();
     QSet<QString> watched(files.begin(), files.end());
     watched.unite(QSet<QString>(folders.begin(), folders.end()));
-    QStringList missing;
+    // A folder further up is of no use once the proper one is there, nor is a vanished path.
+    const QStringList surplus = (watched - wanted).values();
+    if (!surplus.isEmpty())
+        watcher_.removePaths(surplus);
     // Only paths not yet watched are passed on, so each path is watched once however often rearm
     // runs.
-    for (const QString& path : wanted)
-        if (!watched.contains(path))
-            missing.append(path);
-    if (!missing.isEmpty())
-        watcher_.addPaths(missing);
+    const QStringList missing = (wanted - watched).values();
+    // What was created after the look above but before its folder's watch began gives no notice:
+    // look again until a round gains no watch. addPaths returns the paths it could not watch.
+    if (!missing.isEmpty() && watcher_.addPaths(missing).size() < missing.size())
+        rearm();
 }
 
 } // namespace zot
